When a driver refuses the multisample count that a window asks for, `createContext` goes straight to a context without any multisampling. A user who picks 8 samples on hardware that stops at 4 therefore gets jagged edges, although 4 would have worked. A refused count should lead to the next lower usual counts, and to an ordinary context only when those are refused too. As the count obtained can now differ from the one requested, `contextSamples` should give the count that succeeded, and 0 once the context has been destroyed.

`createContext` makes at most two attempts today. If `wantedSamples` is positive, it calls `makeContext` with that exact count, and if this fails it sets `samples` to 0 and calls `makeContext(format, 0)`. Nothing between the requested count and no multisampling is tried. The sample count is a minimum that the driver has to meet, so one refusal says only that this count is too high, and a smaller one may still be available.

Take a driver whose best format has 4 samples and a request for 8. Under the present lines the attempt with 8 fails, the plain attempt succeeds, and `contextSamples` returns 0. With the new loop, the attempt with 8 fails, `lowerSampleCount(8)` gives 4, that attempt succeeds, and `contextSamples` returns 4. If the driver accepts 8, both versions stop at the first attempt and report 8, so a request that works today gives the same result.

I step down through powers of two because those are the counts drivers usually offer. Subtracting one each time would also arrive at a working count, but it would create and discard a window for values such as 7 and 5 that rarely exist as formats of their own. Plain halving would turn 6 into 3, whereas the largest power of two below 6 is 4, which is the better candidate. A request for 6 is therefore followed by 4 and then 2. Asking the driver for its maximum beforehand is less attractive, because such a query probably needs a context to exist already, and the context is what is being made here.

The sequence has to end, and it should end sensibly. `lowerSampleCount` returns 0 for any count of 2 or less, since a single sample smooths nothing, and 0 ends the loop so that the plain attempt follows. A caller that asks for 1 still gets that attempt first, exactly as now, and then the plain one. A request of 0 or below skips the loop entirely. For very large counts, the comparison `lower < count - lower` avoids a doubling that could overflow `int32_t`.

The cost is a few more attempts in the failing case: 16 leads to 16, 8, 4, 2 and then the plain format, five attempts at most. The number grows only with the logarithm of the request, so even an absurd setting stays cheap. The existing comment says that a failed attempt has already destroyed its window, so repeating the call is as safe as the present single fallback. If no context can be made for some unrelated reason, the lower counts fail as well and the method still returns false at the end, which is what the application checks.

The reported count matters more once it can differ from the request, because a caller can no longer assume that it is either the wanted number or 0. At present `destroyContext` leaves `samples` as it was, so `contextSamples` keeps naming the count of a context that is gone, although the interface promises 0 without one. I reset it where `context` becomes null. `createContext` begins with `destroyContext`, so its own reset before the fallback is no longer needed: if no context existed beforehand, `samples` is already 0.

The value stored is the count of the successful attempt, not one read back from the driver. This keeps the meaning it has today for a request that is granted at once. The signatures stay the same, and the promise that an ordinary format is the last resort still holds, so callers need no adjustment.

A test on a real display should first find a power of two that the driver grants but whose double it refuses, then request that double and expect the smaller count from `contextSamples`. It should also check that a request of 0 reports 0, that a count granted directly is reported unchanged, and that the report drops to 0 after `destroyContext`. The expected numbers have to come from the driver in use, because the supported counts differ between machines.

@@ -73,6 +73,18 @@
 // The window that is full-screen, which restoring the display mode takes out of full-screen.
 SdlWindow* fullscreenWindow = nullptr;
 
+// The sample count to try after `count` was refused: the largest power of two below it, as those
+// are the counts drivers usually offer. 8 is followed by 4 and then 2, and so is 6. The result 0
+// means that no multisampled format is left to try, since a single sample smooths nothing.
+int32_t lowerSampleCount(int32_t count) {
+    if (count <= 2) return 0;
+    int32_t lower = 2;
+    // Goes on while twice `lower` is still below `count`; written as a subtraction because the
+    // doubled value could overflow for a very large count.
+    while (lower < count - lower) lower *= 2;
+    return lower;
+}
+
 // One window that may or may not have its native window yet; a null `window` marks that state.
 // Until `makeContext` creates it, `show` and `setFullscreen` just record what is wanted in
 // `wantShown` and `fullscreen`, and `makeContext` applies both. Because each context attempt makes
@@ -135,16 +147,18 @@
         height = h;
     }
 
-    // A failed multisample attempt has already destroyed its window, so the plain attempt starts
-    // afresh with a new one. `samples` is set to the wanted count after success alone, and to 0
-    // before the fallback.
+    // A driver that refuses the wanted sample count may well offer a lower one, so the lower
+    // counts are tried in turn before multisampling is given up. A failed attempt has already
+    // destroyed its window, so the next one starts afresh with a new one. `samples` is set after
+    // a multisampled success alone; otherwise it stays at the 0 that `destroyContext` leaves.
     bool createContext(const FrameBufferFormat& format, int32_t wantedSamples) override {
         destroyContext();
-        if (wantedSamples > 0 && makeContext(format, wantedSamples)) {
-            samples = wantedSamples;
-            return true;
-        }
-        samples = 0;
+        for (int32_t count = wantedSamples; count > 0; count = lowerSampleCount(count)) {
+            if (makeContext(format, count)) {
+                samples = count;
+                return true;
+            }
+        }
         return makeContext(format, 0);
     }
 
@@ -157,6 +171,7 @@
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(context);
         context = nullptr;
+        samples = 0;  // the count belonged to the context
     }
 
     void swapBuffers() override {
@@ -214,6 +229,8 @@
     bool wantShown = false;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The count with which the present context was made, which may be lower than the one the
+    // caller wanted; 0 for a plain context and without a context.
     int32_t samples = 0;
 
     Display* x11Display() const {
